The numbers and rules that set the four pre-game camera modes apart are spread over the whole camera code. The login view's pitch, distance, field of view and look-at offset are written out more than once, and the mouse inputs, the self-turning yaw and the framing rule are each decided by separate mode checks. Tuning a mode means finding every copy, and a missed one makes the camera start in one view and return to another. Each mode should be described in one place that the camera code reads from. Camera behaviour must stay exactly as it is for modes 0 to 3.

The camera has four modes, and what distinguishes them is expressed in several different forms. `kMasks` holds the mouse inputs by mode, `UiPregameSetMode` holds the spring targets in a switch, and `UiPregameStepCamera`, `UiPregameOnWheel` and `UiPregameFrameTargets` compare `camera->mode` with literal numbers. To answer a simple question such as what mode 1 does, I have to read all of them.

The worst duplication is in the login view. `UiPregameCameraInit` writes pitch 0, distance 100, `kUiPregameFov75` and the offset (-50, 75). Case 0 of `UiPregameSetMode` repeats the first three of these, and the mode 0 branch of `UiPregameFrameTargets` repeats the offset and the pitch. If someone changes the distance in `UiPregameCameraInit` alone, the first login view differs from the one that the springs glide to after a return to mode 0, and nothing in the code connects the two numbers.

I want one constant table, `kModes`, with one row per mode. A row holds the preset pitch, distance and field of view, the mouse mask, and the few behaviours that are not numbers. This suits the file, because the camera is already described as plain data, and `kMasks` is already such a table for one of the properties.

The part that needs care is mode 3. Today it always sets the field of view to `kUiPregameFov75`, but it sets pitch, distance and yaw only when the previous mode is 0. A row of bare numbers cannot express that, so I give the row a flag, `movesOnlyFromLogin`. The condition in `UiPregameSetMode` becomes `!view.movesOnlyFromLogin || camera->mode == kLoginMode`, and the field of view is assigned outside it. The mode is still compared before `camera->mode` is overwritten, so the separate `from` variable is no longer needed.

Yaw needs a flag as well. Cases 0 and 1 leave `yaw.target` alone, whereas case 2 and the login entry to mode 3 set it to 0. With `facesFront` true for modes 2 and 3, and its check nested inside the same condition, mode 3 turns to the front only when it comes from mode 0, as it does now.

Two transitions show that the result is the same. Going from mode 2 to mode 3 when the distance target is 85, the present default case skips its inner block, so the distance target stays 85 and the field of view target becomes `kUiPregameFov75`. Under the new condition `movesOnlyFromLogin` is true and the old mode is 2, so the block is skipped and only the field of view changes. Going from mode 0 to mode 3, both versions set the pitch target to `kUiPregamePresetPitch`, the distance target to 100 and the yaw target to 0.

The distance of mode 1 is the other detail. It is `nextafterf(120.0f, 200.0f)`, which is a namespace constant that may be initialised at run time. If the table contained it in that form, the whole table could depend on start-up initialisation, and `UiPregameMouseMask`, which reads a `constexpr` array today, would lose that property. Near 120 one float step is 2 to the power of -17, so `120.0f + 0x1p-17f` is exactly the same value and is a constant expression. Hexadecimal float literals and designated initialisers are both available, because `RtlMath.h` already uses `std::bit_cast` and therefore requires C++20.

I considered leaving the switch and only naming the repeated numbers. That would cure the duplicated login values, but the mode comparisons in the step, wheel and framing functions would stay scattered, and a reader would still have to gather a mode from five functions. I also considered storing a function pointer per mode, but the behaviours differ by one condition each, so flags and a small enumeration are easier to read.

For framing, the row names one of three rules through `Framing`. The formulas stay in `UiPregameFrameTargets`, because they depend on the view height and the character's size and are not constants. With a view height of 200 and a height of 180 in mode 1, 200 * 0.8 is 160, which is less than 180, so the offset is 180 - 80 = 100 before and after. In the login rule the offset comes from `kLoginOffsetX` and `kLoginOffsetY`, and the pitch target comes from the row, which is 0.

The wheel handler becomes simpler. It tests `camera->mode != 0` and then calls `UiPregameZoom`, which is documented as acting only in the modes that zoom. Mode 0 has a mask of 0, just as mode 1 lacks the zoom bit, so the extra test decides nothing. A wheel value of 120 asks for a change of -13.75. In mode 0 it is stopped today by the comparison and afterwards by the mask, while in modes 2 and 3 it is passed on as before. I drop the test and reword its comment.

The self-turning yaw in `UiPregameStepCamera` is also a property of a mode, so it reads `circles` from the row. The flag is true only for mode 0, and the code inside the branch is untouched. A turn rate of 0 for the other modes would not be enough by itself, because that branch writes both the current yaw and its target, and it would stop the glide towards the front view.

Indexing the table brings one new obligation, which is that `camera->mode` must be below 4. The comment at the top of the file says that only `UiPregameCameraInit` and `UiPregameSetMode` write the mode. The first writes 0 and the second refuses anything out of range before it reads a row, so the step and framing functions can index directly. `UiPregameMouseMask` takes a mode from its caller, so it keeps its range check and still returns 0 for 4 and above. The refusal in `UiPregameSetMode` keeps its log line and its false result.

Callers need no change. The shell code initialises the camera, sets modes, steps it and passes wheel and drag messages through the same functions with the same signatures, and the character code that initialises the camera and then enters mode 3 takes the login transition described above. The table, the flags and the enumeration live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the targets after each of the sixteen transitions between two modes, because the conditions are where a table could go wrong. The starting targets should differ from every preset, so that a value left alone can be told apart from one that is written. It should also compare the distance target of mode 1 with `nextafterf(120.0f, 200.0f)` for exact equality, check that mode 4 is refused without touching any target, and check that the mask for mode 4 is 0.

@@ -3,7 +3,8 @@
  * preset, and the mouse handlers move current and target together within the mode's mask.
  * UiPregameStepCamera eases each current value toward its target once per frame, and
  * UiPregameEyeAndTarget turns the springs into an eye and look-at point. Only UiPregameCameraInit
- * and UiPregameSetMode write the mode.
+ * and UiPregameSetMode write the mode, so it always indexes kModes, the table of what sets the
+ * modes apart.
  */
 #include "UiPregameCamera.h"
 #include "Log.h"
@@ -13,11 +14,51 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
-// Mode 1 keeps the character a hair further than 120.
-const float kMode1Distance = nextafterf(120.0f, 200.0f);
-// Mode 0 takes no mouse input, mode 1 only yaw dragging, and modes 2 and 3 take all three inputs
-// (7 is pitch, yaw and zoom together).
-constexpr uint32_t kMasks[4] = {0, kUiPregameYawDrag, 7, 7};
+constexpr uint32_t kLoginMode = 0;
+constexpr uint32_t kModeCount = 4;
+constexpr float kLoginOffsetX = -50;
+constexpr float kLoginOffsetY = 75;
+// Mode 1 keeps the character a hair further than 120: 2^-17 is one float step there.
+constexpr float kMode1Distance = 120.0f + 0x1p-17f;
+constexpr uint32_t kAllMouse = kUiPregamePitchDrag | kUiPregameYawDrag | kUiPregameZoom;
+
+// The rule by which UiPregameFrameTargets places the look-at offset.
+enum class Framing {
+    kLogin,      // the login offset, and the pitch back to its preset
+    kWhole,      // the whole character, or its head when it is too tall
+    kUpperHalf,  // the character's upper half
+};
+
+// What sets one mode apart from the others.
+struct ModeView {
+    float pitch;
+    float distance;
+    float fov;
+    bool movesOnlyFromLogin;  // entered from another mode than login, only the fov changes
+    bool facesFront;          // a move also turns the yaw to 0; otherwise the yaw is kept
+    bool circles;             // the yaw turns by itself
+    uint32_t mouse;           // the mouse inputs taken
+    Framing framing;
+};
+
+constexpr ModeView kModes[kModeCount] = {
+    // 0, login: circles slowly and takes no mouse input.
+    {.pitch = 0, .distance = 100, .fov = kUiPregameFov75,
+     .movesOnlyFromLogin = false, .facesFront = false, .circles = true,
+     .mouse = 0, .framing = Framing::kLogin},
+    // 1: keeps the user's yaw and takes only yaw dragging.
+    {.pitch = kUiPregamePresetPitch, .distance = kMode1Distance, .fov = kUiPregameFov75,
+     .movesOnlyFromLogin = false, .facesFront = false, .circles = false,
+     .mouse = kUiPregameYawDrag, .framing = Framing::kWhole},
+    // 2: a near front view through a narrower lens.
+    {.pitch = kUiPregamePresetPitch, .distance = 85, .fov = kUiPregameFov50,
+     .movesOnlyFromLogin = false, .facesFront = true, .circles = false,
+     .mouse = kAllMouse, .framing = Framing::kUpperHalf},
+    // 3, character select: a front view after login, else the view the user already has.
+    {.pitch = kUiPregamePresetPitch, .distance = 100, .fov = kUiPregameFov75,
+     .movesOnlyFromLogin = true, .facesFront = true, .circles = false,
+     .mouse = kAllMouse, .framing = Framing::kUpperHalf},
+};
 
 UiPregameSpring Spring(float value) { return {1.0f, value, value, 0.0f}; }
 
@@ -40,56 +81,37 @@
 }  // namespace
 
 void UiPregameCameraInit(UiPregameCamera* camera) {
+    const ModeView& login = kModes[kLoginMode];
     camera->yaw = Spring(0);
-    camera->pitch = Spring(0);
-    camera->distance = Spring(100);
-    camera->fov = Spring(kUiPregameFov75);
-    camera->offsetX = Spring(-50);
-    camera->offsetY = Spring(75);
-    camera->mode = 0;
-}
-
-// Only targets move, so the springs glide to the preset. Mode 1 keeps the user's yaw, and the
-// offsets are left to UiPregameFrameTargets.
+    camera->pitch = Spring(login.pitch);
+    camera->distance = Spring(login.distance);
+    camera->fov = Spring(login.fov);
+    camera->offsetX = Spring(kLoginOffsetX);
+    camera->offsetY = Spring(kLoginOffsetY);
+    camera->mode = kLoginMode;
+}
+
+// Only targets move, so the springs glide to the preset. The offsets are left to
+// UiPregameFrameTargets.
 bool UiPregameSetMode(UiPregameCamera* camera, uint32_t mode) {
-    if (mode > 3) {
+    if (mode >= kModeCount) {
         LogPrintfA(2, "UiPregameSetMode(): mode %u is not a pre-game mode", mode);
         return false;
     }
-    const uint32_t from = camera->mode;
-    switch (mode) {
-        case 0:
-            camera->pitch.target = 0;
-            camera->distance.target = 100;
-            camera->fov.target = kUiPregameFov75;
-            break;
-        case 1:
-            camera->pitch.target = kUiPregamePresetPitch;
-            camera->distance.target = kMode1Distance;
-            camera->fov.target = kUiPregameFov75;
-            break;
-        case 2:
-            camera->pitch.target = kUiPregamePresetPitch;
-            camera->distance.target = 85;
-            camera->fov.target = kUiPregameFov50;
+    const ModeView& view = kModes[mode];
+    // camera->mode is still the mode being left.
+    if (!view.movesOnlyFromLogin || camera->mode == kLoginMode) {
+        camera->pitch.target = view.pitch;
+        camera->distance.target = view.distance;
+        if (view.facesFront)
             camera->yaw.target = 0;
-            break;
-        default:
-            // Entering mode 3 from mode 0 resets to a front view; from modes 1 or 2 only the field
-            // of view changes.
-            if (from == 0) {
-                camera->pitch.target = kUiPregamePresetPitch;
-                camera->distance.target = 100;
-                camera->yaw.target = 0;
-            }
-            camera->fov.target = kUiPregameFov75;
-            break;
-    }
+    }
+    camera->fov.target = view.fov;
     camera->mode = mode;
     return true;
 }
 
-uint32_t UiPregameMouseMask(uint32_t mode) { return mode < 4 ? kMasks[mode] : 0; }
+uint32_t UiPregameMouseMask(uint32_t mode) { return mode < kModeCount ? kModes[mode].mouse : 0; }
 
 // Critically damped easing in which e is a cubic estimate of exp(-x). With smooth 1 and dt 0.1, w
 // is 2, x is 0.2 and e is 0.8188. From 0 toward 100 at rest, current becomes 1.75 and velocity
@@ -105,7 +127,7 @@
 }
 
 void UiPregameStepCamera(UiPregameCamera* camera, float dt) {
-    if (camera->mode == 0) {
+    if (kModes[camera->mode].circles) {
         // Only the upper end wraps: the circling never runs backwards.
         float yaw = camera->yaw.current + dt * kUiPregameLoginTurnRate;
         if (yaw > kPi)
@@ -129,10 +151,9 @@
 }
 
 void UiPregameOnWheel(UiPregameCamera* camera, float wheel) {
-    // Mode 1 lacks the zoom bit, so the wheel zooms only in modes 2 and 3, and a wheel of 120
-    // draws 13.75 units nearer.
-    if (camera->mode != 0)
-        UiPregameZoom(camera, wheel * kUiPregameWheelRate);
+    // Modes 0 and 1 lack the zoom bit, so the wheel zooms only in modes 2 and 3, and a wheel of
+    // 120 draws 13.75 units nearer.
+    UiPregameZoom(camera, wheel * kUiPregameWheelRate);
 }
 
 void UiPregameOnDrag(UiPregameCamera* camera, uint32_t flags, float dx, float dy) {
@@ -167,15 +188,16 @@
 // Example for mode 1 with viewHeight 200 and height 180: since 160 < 180, y = 180 - 80 = 100.
 // Modes 2 and 3 leave the pitch as it is.
 void UiPregameFrameTargets(UiPregameCamera* camera, float viewHeight, float top, float height) {
-    if (camera->mode == 0) {
-        camera->offsetX.target = -50;
-        camera->offsetY.target = 75;
-        camera->pitch.target = 0;
+    const ModeView& view = kModes[camera->mode];
+    if (view.framing == Framing::kLogin) {
+        camera->offsetX.target = kLoginOffsetX;
+        camera->offsetY.target = kLoginOffsetY;
+        camera->pitch.target = view.pitch;
         return;
     }
     const float h = viewHeight;
     float y;
-    if (camera->mode == 1)
+    if (view.framing == Framing::kWhole)
         y = h * 0.8f >= height ? 0.5f * height : height - h * 0.4f;
     else
         y = top > h ? top - h * 0.5f : top * 0.5f;
